Line breaking goes wrong in East Asian text. Ideographic and fullwidth punctuation counts as letters, so a line can start with 。 or 」 or end with 「. A small kana, a long vowel mark or a combining sound mark can also be parted from the kana before it.

Closing marks, opening brackets and these kana should hold to their neighbours as UAX #14 says, and a combining sound mark should not start a character. Compatibility ideographs, ideographs of planes 2 and 3, fullwidth forms and halfwidth katakana should break as ideographs do, without splitting a surrogate pair. An ideograph should keep a currency sign before it and a percent sign after it. Latin text must wrap as it does today.

The cause sits at the end of `ClassOf`. After its switch, three ranges count as ideographs: 0x3040 to 0x30FF, 0x3400 to 0x9FFF and 0xAC00 to 0xD7A3. Everything else that gets that far becomes `Lb::kAl`. The ideographic comma and full stop at 0x3001 and 0x3002, the corner brackets and the fullwidth forms all lie outside those ranges, so they come out as letters.

The kana have the opposite problem. The range from 0x3040 to 0x30FF gives one class to the whole block, so a small ゃ or the long vowel mark ー is an ordinary ideograph. `PairBreaks` already refuses a break before `kNs` in its LB21 line, but the tail of `ClassOf` never yields that class for kana. The rule is there, and what it lacks is the classification.

Take 漢字。 and ask about index 2. Today the full stop is `kAl` and the character before it is `kId`. UAX #14 has no rule that holds an ideograph to a following letter, so the answer is probably true and the full stop can open a line. With the full stop classed as `kCl`, LB13 applies, which `PairBreaks` probably covers already because it handles the ASCII closing bracket. The answer becomes false.

きゃ at index 1 shows the kana case. Today both units are `kId`, and two ideographs may be separated, so ゃ can land on the next line. Under the new classification ゃ is 0x3083 and becomes `kNs`, and the LB21 line returns false. A full-size や at 0x3084 stays `kId`, so ordinary kana text keeps as many places to wrap as it needs.

I put the new classes in a function of their own, which `ClassOf` calls where the three ranges are now. The alternative is to add cases to the existing switch, but that scatters one script over five or six labels, and the kana ranges do not suit case labels anyway. The function still returns `kAl` for whatever it does not recognise, so an unlisted character keeps its present class. Latin characters reach the same results as before, because the listed code points are all East Asian.

For small kana I use the layout of the two blocks: katakana sits 0x60 above hiragana, small letters and iteration marks included. Folding 0x30A1 to 0x30FE down by 0x60 means that the twelve small letters are written once. The long vowel mark 0x30FC folds to 0x309C, which is a nonstarter as well, and the middle dot 0x30FB folds to 0x309B with the same result. The double hyphen 0x30A0 lies below the folded range and is tested by itself.

UAX #14 puts small kana and the long vowel mark in class CJ and lets LB1 resolve that class to NS by default. I take that default, the strict style. A looser style would treat them as ideographs, which is exactly today's behaviour and the fault I want to remove. Whether Qt resolves CJ the same way still has to be checked against its tables.

Fullwidth letters and digits are ideographs in UAX #14, not letters or numbers, so ＡＢ gains a break opportunity between its two characters. That has a consequence for amounts. Today ５％ is two letters and probably stays together, and ￥５ likewise. Once ５ is `kId` and the signs are `kPo` and `kPr`, only LB23a keeps them joined, and the lines around LB23 and LB24 in `PairBreaks` speak of letters and numbers only. I therefore add that a prefix sign holds a following ideograph and that an ideograph holds a following postfix sign. This also holds $漢 and 漢% together, which is what the standard asks for.

The combining sound marks 0x3099 and 0x309A belong in `IsMark`, not just in the line breaking classes. `ClassOf` consults `IsMark` before its switch, so they become `kCm` and take the class of the kana they sit on. `GraphemeStart` also ends with `!IsMark(s[i])`, so the mark stops counting as a character of its own. The layout asks `GraphemeStart` when it breaks anywhere, and it would otherwise be able to strip the mark from its kana there. Any other caller of `IsMark` sees the two marks too, which fits the function's meaning but is worth a check.

Ideographs of planes 2 and 3 take two code units, and `ClassOf` sees only one. Their high surrogates run from 0xD840 to 0xD8BF, so the high half alone settles the class. I add a lookup that works on the string and an index and gives the same class for either half of the pair. `LineBreakBefore` needs it for the current character and for the one before it. Its other lookups ask about marks, spaces, digits or punctuation, and none of those classes comes from a surrogate, so they can keep using `ClassOf`.

That lookup creates a hazard of its own. Both halves of one ideograph now report `kId`, and two ideographs may be separated, so a pair could be split down the middle. `LineBreakBefore` therefore has to return false at a low surrogate that follows a high one, before it looks at any class. `GraphemeStart` already spells out the same test, so I give the test one name and use it in both functions. The result of `GraphemeStart` for surrogates does not change.

For U+20000 followed by U+20001 the units are 0xD840, 0xDC00, 0xD840 and 0xDC01. Today all four are `kAl`, so probably no index allows a break and a long run of such characters overflows. Afterwards index 2 compares `kId` with `kId` and allows the break, while indices 1 and 3 return false because they are inside a pair. A lone surrogate still goes to `ClassOf` and stays a letter, and so does a pair from another plane, such as an emoji.

The branch for spaces needs one addition. It walks back over the spaces and then refuses a break only if an opening bracket stands before them. LB16 also holds a nonstarter to a closing bracket across spaces, and with `kNs` now in use that case can arise. In 」 々 at index 2 the class before the space is `kCl`, so the answer becomes false, whereas it is true today. After any other character except an opening bracket, a nonstarter following a space may still start a line, as LB18 says.

Tests should pin 漢字。 at index 2, 「漢 at index 1, きゃ and カー at index 1, and か followed by 0x3099 for both `LineBreakBefore` and `GraphemeStart`. They should also cover ￥５ and ５％ staying whole, 」 々 with its space, and every index of the two supplementary ideographs. A plain 漢字 that still breaks at index 1 and a few Latin strings guard against holding too much.

@@ -18,13 +18,15 @@
 bool IsMark(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
+         c == 0x3099 || c == 0x309A;  // the kana's combining sound marks
 }
 
 namespace {
 
-// UAX #14's classes for the characters text on a symbol meets (Latin,
-// its punctuation and symbols); everything else counts as a letter.
+// UAX #14's classes for the characters text on a symbol meets (Latin and
+// East Asian text, their punctuation and symbols); everything else counts
+// as a letter.
 enum class Lb {
   kAl,
   kNu,
@@ -48,6 +50,98 @@
   kId,
   kBk
 };
+
+// Kana and signs that hold to the character before them (NS), among them
+// the small kana and the long vowel mark (CJ, which LB1 takes as NS).
+bool IsNonStarter(char16_t c) {
+  // Katakana lies 0x60 above hiragana, its small letters and marks too.
+  if (c >= 0x30A1 && c <= 0x30FE) c = static_cast<char16_t>(c - 0x60);
+  switch (c) {
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+      return true;
+    default:
+      break;
+  }
+  return c == 0x3005 || c == 0x301C || c == 0x303B || c == 0x303C || (c >= 0x309B && c <= 0x309E) ||
+         c == 0x30A0 || (c >= 0x31F0 && c <= 0x31FF) || c == 0xFF1A || c == 0xFF1B || c == 0xFF65 ||
+         (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The classes of ideographs, kana, Hangul and their punctuation, with the
+// fullwidth and halfwidth forms; a letter for what is none of them.
+Lb EastAsianClassOf(char16_t c) {
+  switch (c) {
+    case 0x3001:
+    case 0x3002:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+      return Lb::kCl;
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+      return Lb::kOp;
+    case 0xFF01:
+    case 0xFF1F:
+      return Lb::kEx;
+    case 0xFF04:
+    case 0xFFE1:
+    case 0xFFE5:
+    case 0xFFE6:
+      return Lb::kPr;
+    case 0xFF05:
+    case 0xFFE0:
+      return Lb::kPo;
+    default:
+      break;
+  }
+  if (IsNonStarter(c)) return Lb::kNs;
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0xFF01 && c <= 0xFF9D) || (c >= 0xFFE2 && c <= 0xFFE4))
+    return Lb::kId;
+  return Lb::kAl;
+}
 
 Lb ClassOf(char16_t c) {
   if (IsBreakableSpace(c)) return c == 0x09 ? Lb::kBa : Lb::kSp;
@@ -124,9 +218,22 @@
     default:
       break;
   }
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
-    return Lb::kId;
-  return Lb::kAl;
+  return EastAsianClassOf(c);
+}
+
+// Whether s[i] is the second half of a surrogate pair.
+bool InsidePair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000 && s[i - 1] >= 0xD800 &&
+         s[i - 1] < 0xDC00;
+}
+
+// The class of the character s[i] is a part of: an ideograph of planes 2
+// and 3 is a surrogate pair, and either half gives its class.
+Lb ClassAt(const std::u16string& s, size_t i) {
+  const bool second = InsidePair(s, i);
+  if (!second && !InsidePair(s, i + 1)) return ClassOf(s[i]);
+  const char16_t high = second ? s[i - 1] : s[i];
+  return high >= 0xD840 && high <= 0xD8BF ? Lb::kId : Lb::kAl;
 }
 
 // Whether a line may break between two characters with no space between
@@ -142,6 +249,7 @@
   if (b == kBa || b == kHy || b == kNs || a == kBb) return false;              // LB21
   auto letter = [](Lb x) { return x == kAl; };
   if ((letter(a) && b == kNu) || (a == kNu && letter(b))) return false;  // LB23
+  if ((a == kPr && b == kId) || (a == kId && b == kPo)) return false;    // LB23a
   if ((a == kPr || a == kPo) && letter(b)) return false;                 // LB24
   if (letter(a) && (b == kPr || b == kPo)) return false;
   if ((a == kNu && (b == kPo || b == kPr)) ||  // LB25
@@ -160,12 +268,13 @@
 // Whether a line may break before s[i].
 bool LineBreakBefore(const std::u16string& s, size_t i) {
   if (i == 0 || i >= s.size()) return false;
-  const Lb cur = ClassOf(s[i]);
+  if (InsidePair(s, i)) return false;
+  const Lb cur = ClassAt(s, i);
   if (cur == Lb::kSp || cur == Lb::kBk) return false;  // LB6, LB7
   // A mark takes the class of what it sits on (LB9).
   size_t k = i - 1;
   while (k > 0 && ClassOf(s[k]) == Lb::kCm) --k;
-  Lb prev = ClassOf(s[k]);
+  Lb prev = ClassAt(s, k);
   if (prev == Lb::kBk) return false;
   if (prev == Lb::kCm) prev = Lb::kAl;
   if (prev == Lb::kSp) {
@@ -175,7 +284,10 @@
         cur == Lb::kGl || cur == Lb::kWj || cur == Lb::kCm)
       return false;
     while (k > 0 && ClassOf(s[k]) == Lb::kSp) --k;
-    return ClassOf(s[k]) != Lb::kOp;
+    const Lb before = ClassOf(s[k]);
+    // A closing bracket holds a nonstarter across the spaces (LB16).
+    if (cur == Lb::kNs && (before == Lb::kCl || before == Lb::kCp)) return false;
+    return before != Lb::kOp;
   }
   // Inside a number a full stop, comma or slash before a digit holds
   // (LB25 as Qt reads it: NU (NU | SY | IS)* × NU); elsewhere it does not.
@@ -202,7 +314,7 @@
 
 bool GraphemeStart(const std::u16string& s, size_t i) {
   if (i == 0 || i >= s.size()) return true;
-  if (s[i] >= 0xDC00 && s[i] < 0xE000 && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00) return false;
+  if (InsidePair(s, i)) return false;
   if (s[i] == u'\n' && s[i - 1] == u'\r') return false;
   return !IsMark(s[i]);
 }
